With two channels, a packet can end between a frame's CH1 sample and its CH2 sample. The lone CH1 sample is left out of the packet, yet it still counts as stored, and as zeroed if DI1 changed on it. The packet's zeroed percentage and counts, its live snapshot and the kept and zeroed totals of the run therefore describe samples that no packet contains. Make these counts cover exactly the samples of complete frames, whether pairs arrive one at a time or in blocks. Packet contents, DI1 traces and frame counts must stay as they are.

The problem sits in `append`. It raises `samples_in_packet` and `kept_` as soon as a value enters `ch1` or `ch2`, and it raises `zeroed_in_packet` and `zeroed_` even earlier, when it replaces the value with 0.0. Only `frames_` waits for the last channel of the frame. So for one pair out of every two in a two-channel stream, the sample counters are ahead of the frame counter.

That would be harmless if every frame were completed, but a stop edge may arrive on the CH2 pair. `step` then calls `finishAndCheckLimit` without storing that pair, and the packet is left with a CH1 value that has no partner. The packet is built from complete frames, so that value is not part of it, while the counters still include it.

Take two channels in `Di1Mode::zero`, with an ordinary first frame, then a CH1 pair on which DI1 changes, then a CH2 pair that carries the stop edge. Under the present lines `samples_in_packet` is 3 and `zeroed_in_packet` is 1, although the packet holds one frame, that is two samples, neither of them zeroed. Under the new lines the counters are 2 and 0. The wrong pair of numbers also goes further, since the sink takes `zeroed_samples` and `stored_samples` with each live snapshot.

A smaller example shows the same fault in the totals. If a packet opens on a CH1 pair and the stop edge comes on the very next pair, no complete frame exists. Today `kept_` has still gone up by 1 while `frames_` has not moved. With the new lines both stay at 0 for that fragment.

The first idea is to subtract the leftover sample in `finishPacket`. For the two buffer counters that could work, but not safely for the statistics. `flushCounters` moves `kept_` and `zeroed_` into `stats_.window` and `stats_.total`, and a block of pairs can end in the middle of a frame. By the time the stop edge arrives, the sample may already be in a window that has been printed and started afresh, so subtracting from the new unsigned window counter could wrap it around.

So I count later instead of correcting afterwards. When the sample at the last channel position goes in, the frame is complete, and `append` adds `s.channel_count` to `samples_in_packet` and `kept_` at the same moment as it raises `frames_`. An unfinished frame has then never been counted, and nothing has to be taken back.

Kept samples are easy because their number per frame is fixed. Zeroed samples are harder: when the CH2 sample arrives, I need to know whether the CH1 sample before it was zeroed. The stored value cannot tell me, because a genuine reading can also be 0.0. The answer has to be remembered from one pair to the next, and possibly from one block to the next.

The buffer already has a place for this kind of fact. `pending_di1` and `pending_value` carry the DI1 level of a frame's first pair until the frame is complete, but today only in trace mode. In zero mode they are idle. I use them there for one bit: whether the CH1 sample was zeroed. The value remains 0 or 1, and since a run has a single DI1 mode, the two meanings cannot mix. It also avoids a new class member, which would have to be declared in the header.

Two small helpers keep this readable. `holdFrameStart` fills the pending fields according to the mode and leaves them alone in `Di1Mode::ignore`. `settleFrameStart` clears `pending_di1` and either appends the held level to the trace, with the same `max_frames` guard as today, or returns the held 0 or 1 for the zeroed count. `append` then adds one more if the completing sample is itself a zeroed CH2 sample.

With one channel, position 0 is also the last position, so hold and settle happen within the same call. The condition `position != 0 && zeroed` matters here: without it a single zeroed sample would be counted twice, once through the held value and once directly. For one channel the results are therefore the same as now: each stored sample adds one kept sample and one frame, and at most one zeroed sample.

The fast path needs a check because `steadyRunMayStart` requires `pending_di1` to be false. In zero mode that flag will now be true between a CH1 pair and its CH2 pair, but the run also requires `frame_position_` to be 0, and by then the frame has been settled. A frame cut short is followed by a buffer reset, which clears the pending DI1 value. The condition therefore refuses no run that it accepts today, and only its comment has to mention the second use.

`appendSteadyFrames` already adds `pairs`, which is `taken * width`, so it counts whole frames by construction. In zero mode it also stops at a DI1 change, so it has no zeroed samples to report. I leave its arithmetic alone and state the shared rule beside it, because the two paths must continue to agree on every counter.

There is one visible shift in timing. If a block ends right after a CH1 pair, today's flush reports 1 kept sample and 0 frames for it, and the CH2 sample follows later. With the new lines that flush reports neither, and the flush after the CH2 pair reports 2 samples and 1 frame. An online statistics window can thus receive a sample slightly later than before, but its kept samples and frames always match. The stored values, the trace and the position at which each frame completes do not change.

A test should pin down the stop edge on a CH2 pair with DI1 changing on the CH1 pair just before it, and expect 2 stored and 0 zeroed samples for the one complete frame. It should also cover a fragment without any complete frame, a frame in which both samples are zeroed, and one zeroed sample with a single channel, which must count once. Finally, the same pairs should go through `processPair` and through `processPairs` with blocks that split a frame, and the run totals should be equal at the end.

@@ -59,6 +59,30 @@
   return taken;
 }
 
+// Keeps what a frame's CH1 pair tells until the frame is complete, in the buffer's pending
+// fields: in trace mode the DI1 level, in zero mode whether the CH1 sample was zeroed (1) or
+// not (0). A run has one mode, so the two never meet.
+void holdFrameStart(PacketBuffer& b, Di1Mode mode, uint32_t di1, bool zeroed) {
+  if (mode == Di1Mode::ignore) return;
+  b.pending_di1 = true;
+  if (mode == Di1Mode::trace) {
+    b.pending_value = di1;
+  } else {
+    b.pending_value = zeroed ? 1u : 0u;
+  }
+}
+
+// Settles what holdFrameStart kept, now that the frame's last sample is stored: the DI1 level
+// joins the trace, and the CH1 sample's share of the zeroed samples (0 or 1) is returned.
+// A frame cut short never comes here; resetting the buffer forgets what it held.
+uint64_t settleFrameStart(PacketBuffer& b, Di1Mode mode, uint64_t max_frames) {
+  if (!b.pending_di1) return 0;
+  b.pending_di1 = false;
+  if (mode == Di1Mode::zero) return b.pending_value;
+  if (b.di1.size() < max_frames) b.di1.push_back(static_cast<uint8_t>(b.pending_value));
+  return 0;
+}
+
 }  // namespace
 
 AssemblerSettings assemblerSettingsFor(const PacketToolConfig& config, uint64_t max_frames, double frame_rate) {
@@ -85,26 +109,21 @@
   const uint32_t position = frame_position_;
   // A packet that opens on a later channel's sample has missed that frame's CH1 conversion.
   if (position != 0 && buffer_.ch1.empty()) return;
-  if (s.di1 == Di1Mode::trace) {
-    if (position == 0) {
-      buffer_.pending_di1 = true;
-      buffer_.pending_value = di1;
-    }
-  } else if (s.di1 == Di1Mode::zero && di1_changed) {
-    sample = 0.0;
-    ++buffer_.zeroed_in_packet;
-    ++zeroed_;
-  }
+  const bool zeroed = s.di1 == Di1Mode::zero && di1_changed;
   std::vector<double>& list = position == 0 ? buffer_.ch1 : buffer_.ch2;
   if (list.size() < s.max_frames) {
-    list.push_back(sample);
-    ++buffer_.samples_in_packet;
-    ++kept_;
+    list.push_back(zeroed ? 0.0 : sample);
+    if (position == 0) holdFrameStart(buffer_, s.di1, di1, zeroed);
     if (position + 1 == s.channel_count) {
-      if (s.di1 == Di1Mode::trace && buffer_.pending_di1 && buffer_.di1.size() < s.max_frames) {
-        buffer_.di1.push_back(static_cast<uint8_t>(buffer_.pending_value));
-        buffer_.pending_di1 = false;
-      }
+      // Samples are counted only here, a whole frame at a time: a packet carries whole frames
+      // alone, so a CH1 sample whose CH2 sample never comes must not be counted.
+      uint64_t zeroed_in_frame = settleFrameStart(buffer_, s.di1, s.max_frames);
+      // With one channel the completing sample is the CH1 sample, which is settled already.
+      if (position != 0 && zeroed) ++zeroed_in_frame;
+      buffer_.samples_in_packet += s.channel_count;
+      buffer_.zeroed_in_packet += zeroed_in_frame;
+      kept_ += s.channel_count;
+      zeroed_ += zeroed_in_frame;
       ++frames_;
     }
   }
@@ -136,7 +155,8 @@
                            (s.stop == StopMode::di_syn2_fall && fall);
     if (!open_ && (s.start == SyncMode::internal || start_edge)) openPacket();
     if (open_) {
-      // The pair that carries the stop edge belongs to no packet.
+      // The pair that carries the stop edge belongs to no packet. If it is a CH2 pair, the CH1
+      // sample before it is dropped with its unfinished frame, and append has not counted it.
       if (stop_edge) {
         finishAndCheckLimit(CloseReason::stop_edge);
       } else {
@@ -167,7 +187,8 @@
   const bool line_seen = line_initialised_;
   // The next pair is a frame's CH1 sample, so pair k of the run belongs to channel k % width.
   const bool at_frame_start = frame_position_ == 0;
-  // No DI1 value waits for the rest of its frame: the run stores each frame's own.
+  // Nothing waits for the rest of its frame, neither a DI1 level for the trace nor a zeroed CH1
+  // sample for the count: the run stores each frame's own level and zeroes no sample.
   const bool no_di1_pending = !buffer_.pending_di1;
   // Every stored frame is whole in each list the packet carries, so whole frames keep the lists
   // the same length.
@@ -201,6 +222,7 @@
   if (pairs == 0) return 0;
   previous_level_ = levelOf(words[pairs - 1]);
   previous_di1_ = words[pairs - 1] & kDi1Bit;
+  // Whole frames alone, as append counts them; none of these samples is zeroed.
   b.samples_in_packet += pairs;
   kept_ += pairs;
   frames_ += taken;
@@ -238,6 +260,8 @@
   return taken;
 }
 
+// The counters hold whole frames alone. When a block of pairs ends inside a frame, that frame
+// is left to a later flush, so nothing that has reached the statistics must be taken back.
 void PacketAssembler::flushCounters() {
   stats_.window.kept_samples += kept_;
   stats_.total.kept_samples += kept_;
@@ -265,6 +289,8 @@
   }
   const bool two_channels = settings_.channel_count == 2;
   const bool trace = settings_.di1 == Di1Mode::trace;
+  // Both counts cover the packet's whole frames alone. A CH1 sample whose CH2 sample never came
+  // is in neither, and it leaves ch1 below, where the list is cut to `frames`.
   const uint64_t zeroed = buffer_.zeroed_in_packet;
   const uint64_t stored = buffer_.samples_in_packet;
 
